The check in messageFields() that a message's time is held in local time passes only where the tests run in a zone at +08:00. The fixture's text carries that same offset, so the check would also pass if the reader kept the offset it was sent and converted nothing. We want local-time checks that give the same result on any machine and that fail when the conversion is missing. They should cover a message's created_at and a profile's last_seen_at, with texts in UTC and with other offsets, and client zones on both sides of UTC.

The weak line is the comparison of m.createdAt.offsetFromUtc() with 8 * 3600 in messageFields(). Its comment says that the tests run in Asia/Shanghai, and nothing around the comparison sets that up. The opening comment of the file admits the same dependence, saying that local times depend on the zone the tests run in. The result is therefore decided partly by the environment and not by the reader alone.

There are two separate faults. The first is that the check breaks on a machine in another zone, although the reader is correct there. The second is worse, because it hides a failure. The text under test is 10:03:04 at +08:00, so the offset that was sent and the offset that is expected are the same number. A reader that parsed the text and returned it with its own offset would pass. The comparison of milliseconds just above cannot help, since it looks only at the moment and ignores the zone in which the time is held.

Take that text under the present check. With a client zone of +08:00, a correct reader gives an offset of 28800 seconds and passes, and a reader that skips the conversion also gives 28800 and passes. With a client zone of UTC, the correct reader gives 0 and fails. With the zone pinned to +05:30, the correct reader holds 07:33:04 with an offset of 19800, whatever the machine is set to, while the reader that skips the conversion still gives 28800 and is caught.

The means for this already exist. ScopedClock takes an optional zone next to the fixed time, and its destructor restores the real clock and zone, so a pin cannot leak into the next slot. Setting the process's TZ variable would be the other route, but it depends on the platform and on when the zone is first read, and it would bypass the client's own notion of local time. Changing only the offset in the fixture would cure the second fault and leave the first, so I pin the zone in messageFields() and keep its fixture as it is.

One pinned zone in one slot is still thin evidence, because a profile's last_seen_at is also meant to be held in local time. I therefore add a data-driven slot that passes the same text to userFromProfile and messageFromJson and checks both results. All its rows name one moment, 02:03:04 UTC on 1 May 2024, so the expected milliseconds are constant and only the text and the zone vary. In each row the offset in the text differs from that of the zone, so no row can pass by keeping what was sent.

The zones lie at +05:30, -03:00 and +08:00. The half hour guards against offsets handled in whole hours. The western zone moves the local date back: the moment reads 23:03:04 on 30 April there, so a mistake in sign or in the date shows up in the milliseconds or in the offset. One row also sends a text with a negative offset, to cover that direction of parsing.

A message without a usable time takes the current one, so an unreadable text could look valid if the pinned time equalled the expected moment. I pin the clock one day after that moment, and such a fallback then fails the comparison of milliseconds. For the profile, lastSeen is an optional, so the slot verifies that it holds a value before dereferencing it. I leave out texts without any offset, since they raise a different question, namely which zone the parser assumes, and they would not show a conversion.

All of this rests on the readers converting through Clock's zone. The clock header promises a result in the client's local time, and the readers probably go through that parser, but this still has to be checked by running the new rows. The opening comment has to change as well, because its statement about the zone the tests run in stops being true. It should say instead that slots checking the current time or a local time pin it with ScopedClock.

@@ -5,7 +5,8 @@
  * kind in a strict field throws JsonKindError and fails the whole read, and a wrong kind in a
  * lenient field is ignored. Chat and message readers also take a ReadContext, which says who is
  * signed in and whether read receipts are on. Times without a usable value depend on the clock,
- * and local times on the zone the tests run in.
+ * and local times on the client's zone. Slots that check either one pin it with ScopedClock, so
+ * that the result is the same on every machine.
  */
 #include "mobile/models/clock.h"
 #include "mobile/models/json_reader.h"
@@ -339,6 +340,10 @@
 
     void messageFields()
     {
+        // The pinned zone differs from the +08:00 in the fixture, so a time that merely kept the
+        // offset it was sent with would be noticed.
+        ScopedClock clock(
+            QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()), QTimeZone(5 * 3600 + 1800));
         const Message m = messageFromJson(obj(R"({"id": "65f1a2b3c4d5e6f708192a3b", "conversation_id": 99,
             "sender_id": "7", "content": "report", "type": 4, "file_name": "a.pdf", "file_size": 2048.9,
             "reply": {"id": "q1", "type": 2, "content": "/u/p.png"},
@@ -362,7 +367,7 @@
         // 10:03:04 at +08:00 is the same moment as 02:03:04 UTC.
         QCOMPARE(m.createdAt.toMSecsSinceEpoch(),
             QDateTime(QDate(2024, 5, 1), QTime(2, 3, 4), QTimeZone::utc()).toMSecsSinceEpoch());
-        QCOMPARE(m.createdAt.offsetFromUtc(), 8 * 3600); // held in local time (tests run in Asia/Shanghai)
+        QCOMPARE(m.createdAt.offsetFromUtc(), 5 * 3600 + 1800); // held in local time, the zone pinned above
         // Receipts are on here, but the fixture has no counts, and they must stay empty and not
         // become zero.
         QVERIFY(!m.readCount && !m.memberCount);
@@ -396,6 +401,34 @@
             // The compare above ties the time to the clock; this one shows that the clock stood at
             // the pinned moment.
             QCOMPARE(m.createdAt.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        }
+    }
+
+    void timesAreHeldInLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zoneOffset"); // of the client's zone, in seconds east of UTC
+        // Every text names the same moment, and its offset always differs from that of the zone.
+        QTest::newRow("UTC text, zone +05:30") << "2024-05-01T02:03:04Z" << 5 * 3600 + 1800;
+        // West of UTC the local date is still 30 April.
+        QTest::newRow("UTC text, zone -03:00") << "2024-05-01T02:03:04Z" << -3 * 3600;
+        QTest::newRow("+08:00 text, zone -03:00") << "2024-05-01T10:03:04+08:00" << -3 * 3600;
+        QTest::newRow("-03:00 text, zone +08:00") << "2024-04-30T23:03:04-03:00" << 8 * 3600;
+    }
+    void timesAreHeldInLocalTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, zoneOffset);
+        const QDateTime moment(QDate(2024, 5, 1), QTime(2, 3, 4), QTimeZone::utc());
+        // The clock stands a day later, so a message that fell back to the current time would not
+        // match the moment.
+        ScopedClock clock(moment.addDays(1), QTimeZone(zoneOffset));
+        const User u = userFromProfile(QJsonObject{{QStringLiteral("last_seen_at"), text}});
+        const Message m = messageFromJson(QJsonObject{{QStringLiteral("created_at"), text}}, kReceiptsOn);
+        QVERIFY(u.lastSeen);
+        for (const QDateTime &time : {*u.lastSeen, m.createdAt}) {
+            QCOMPARE(time.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+            QCOMPARE(time.offsetFromUtc(), zoneOffset);
         }
     }
 
